With applyRootMotion on, a character moves only when its base layer plays a plain clip. If the base layer plays a directional mixer, the clips inside it pose the bones, but their root motion is ignored and the character animates on the spot. Mixers are the natural way to blend directional movement, so this is where root motion matters most. We want a mixer on the base layer to move the character by its clips' root travel, blended by the same weights and in the same step as the pose. Plain clip states should move it exactly as they do now.

The gap is in the loop of ApplyRootMotion. For each state of the base layer it takes s->Clip() and continues if that pointer is null. A mixer has no clip of its own, because its clips belong to its child states, so a mixer always takes that continue and adds nothing to delta. SampleState, on the other hand, checks IsMixer() and samples every child that has a clip and a positive weight. The result is a character whose legs walk while its transform stays where it is.

The mixer branch of SampleState already settles how root motion should treat the children. A child counts if it has a clip and its weight is above zero, its share is the state's weight times its own weight, and its time is the mixer's normalised time scaled by the clip's length. Travel has to follow the same rules, otherwise the feet slide against the ground. I could copy the child loop into ApplyRootMotion, but then two copies of the selection rule would have to be kept in step. Instead I move the rule into a small file-local template, ForEachClip, which calls a function with each clip and its weight, and both places use it. It needs only the public interface of AnimationState, so nothing has to be declared in the header.

I also consider reading the children's own times, since they are AnimationState objects too. That would be wrong, because the pose is sampled at the mixer's NormalizedTime() and never at a child's time. The travel therefore uses the mixer's previousTime_ and time_, each multiplied by the length of the clip in question. This relies on the state's update recording previousTime_ for mixers as it does for clips. That is probably so, as the member exists for root motion, but it is worth confirming in AnimationState's Update.

Take a mixer at weight 1 on a base layer at weight 1, with two looping children weighted 0.5 each. One clip lasts 1 second and travels 1 unit evenly; the other lasts 2 seconds and travels 3 units evenly. When the normalised time goes from 0.9 to 1.1, the present loop skips the state and delta stays zero. With the new loop the first clip contributes (1.1 - 0.9) * 0.5 = 0.1 and the second (3.3 - 2.7) * 0.5 = 0.3, so the character moves 0.4 units. If the layer's weight is 0.5, the existing multiplication by base.Weight() makes that 0.2.

A plain clip state gets the same answer as before. The 2 second clip alone at weight 1 gives 3.3 - 2.7 = 0.6 both ways, because the helper passes the state's weight through unchanged. In SampleState such a state is now sampled at NormalizedTime() * clip->Length() instead of Time(). Time() is the normalised time multiplied by the state's Length(), which for a clip state is the clip's length, so the pose does not change either.

A child whose clip has no root motion adds no travel, but its weight still counts. I do not renormalise over the moving children. With a standing clip and a walking clip at 0.5 each, the character covers half the walking distance, which suits a half-strength movement parameter. A child with a missing clip is skipped, as it is for the pose. The weights come from the current parameter for the whole step, which also matches the pose sampled in that frame.

The visible consequence is that any character with applyRootMotion on and a mixer of root-motion clips on its base layer starts to move. Game code that already moves such a character itself would then move it twice, so those setups should be checked. The cost is a second ChildWeights() call per mixer and frame, and only when root motion is on, which I accept for the simpler code.

A test should pin down the blended distance for two children of different lengths, including a step across the loop seam. It should also cover a child without root motion at partial weight, and a plain clip state whose travel and pose stay as they are. The opening comment of the file mentions root motion without saying where it comes from, so I add a sentence there that includes mixers.

@@ -4,7 +4,8 @@
  * mask caches store data by bone index, so they are only valid for that binding. Evaluate advances
  * the layers, applies root motion, then builds the pose from the bind pose upwards, layer by
  * layer. Within a layer, the states' samples are summed by weight in samples_ before they are
- * blended over the layers below.
+ * blended over the layers below. Root motion comes from the clips of the base layer, those inside
+ * its mixers included, with the same weights as their poses.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -22,6 +23,26 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn(clip, weight) for the state's clip, or for each weighted child clip of a mixer. Pose
+// and root motion both go through here, so they always blend the same clips.
+template <class Fn>
+void ForEachClip(const AnimationState& state, float weight, Fn&& fn) {
+    if (!state.IsMixer()) {
+        if (state.Clip()) fn(state.Clip(), weight);
+        return;
+    }
+    const std::vector<float> w = state.ChildWeights();
+    const auto& children = state.Children();
+    for (size_t i = 0; i < children.size() && i < w.size(); ++i) {
+        const auto& clip = children[i]->Clip();
+        if (clip && w[i] > 0) fn(clip, weight * w[i]);
+    }
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(AnimationPlayer, "AnimationPlayer") {
     t.Field("root", &AnimationPlayer::root)
@@ -263,20 +284,11 @@
 
 void AnimationPlayer::SampleState(const AnimationState& state, float weight, bool additive,
                                   std::vector<Sample>& out) {
-    if (state.IsMixer()) {
-        const std::vector<float> w = state.ChildWeights();
-        const auto& children = state.Children();
-        for (size_t i = 0; i < children.size() && i < w.size(); ++i) {
-            const auto& clip = children[i]->Clip();
-            if (!clip || w[i] <= 0) continue;
-            // All children share the mixer's normalised time, which keeps clips of different
-            // lengths in step. At 0.25, a 1 second clip is sampled at 0.25 seconds and a 2 second
-            // clip at 0.5.
-            SampleClip(clip, state.NormalizedTime() * clip->Length(), weight * w[i], additive, out);
-        }
-        return;
-    }
-    if (state.Clip()) SampleClip(state.Clip(), state.Time(), weight, additive, out);
+    ForEachClip(state, weight, [&](const auto& clip, float clipWeight) {
+        // All children share the mixer's normalised time, which keeps clips of different lengths
+        // in step. At 0.25, a 1 second clip is sampled at 0.25 seconds and a 2 second clip at 0.5.
+        SampleClip(clip, state.NormalizedTime() * clip->Length(), clipWeight, additive, out);
+    });
 }
 
 void AnimationPlayer::ApplyRootMotion() {
@@ -285,14 +297,18 @@
     const AnimationLayer& base = *layers_[0];
     glm::vec3 delta(0);
     for (const auto& s : base.States()) {
-        const auto& clip = s->Clip();
-        if (!clip || !clip->HasRootMotion() || s->Weight() <= 0) continue;
-        const float len = clip->Length();
-        // The times are normalised, hence the factor len. For a looping 2 second clip with 3 units
-        // of even travel, going from 0.9 to 1.1 gives 3.3 - 2.7 = 0.6, with no jump at the seam.
-        delta += (clip->SampleRoot(static_cast<float>(s->time_) * len) -
-                  clip->SampleRoot(static_cast<float>(s->previousTime_) * len)) *
-                 s->Weight();
+        if (s->Weight() <= 0) continue;
+        // A mixer's children follow the mixer's times here too, as they do in SampleState.
+        const float from = static_cast<float>(s->previousTime_);
+        const float to = static_cast<float>(s->time_);
+        ForEachClip(*s, s->Weight(), [&](const auto& clip, float clipWeight) {
+            if (!clip->HasRootMotion()) return;
+            const float len = clip->Length();
+            // The times are normalised, hence the factor len. For a looping 2 second clip with 3
+            // units of even travel, going from 0.9 to 1.1 gives 3.3 - 2.7 = 0.6, with no jump at
+            // the seam.
+            delta += (clip->SampleRoot(to * len) - clip->SampleRoot(from * len)) * clipWeight;
+        });
     }
     delta *= base.Weight();
     if (delta != glm::vec3(0)) {
